The chronometer tests take their durations from the machine's own clock, so they can only hold a reading between wide bounds or compare it with another reading. A wrong tick-to-second conversion could pass, and a stopped record used by the failure tests may have measured no time at all. I want exact durations checked: for several counter frequencies, for repeated reads, for two records in use at once, for a restart of a running or stopped record, and across failed clock reads. The result must not depend on the machine's speed, and the real-clock tests stay.

The real-clock tests can state only loose facts about a duration. The sleep test ends with an upper bound of 2.0 seconds, and the restart test ends by requiring that `dSecondRun` is below `dFirstRun`. Both checks are right for a clock the test does not control, but neither says what number a given count of ticks must produce. A conversion that gave twice the true value for a short sleep would still stay below 2.0.

The failure tests have a related weakness. `StoppedRecord` calls `StartChrono` and then `StopChrono` at once, and throws the measured value away in `dIgnored`. The helper exists so that a failed call that wrongly resets the record shows, yet nothing guarantees that the counter moves between the two calls. On a coarse counter both reads can return the same count. The measured time is then zero, which is also what a reset record would hold.

The same doubt reaches `StoppedChronoDoesNotTouchTheCounter`. It takes `dStopped` from such a record as its reference, and that reference may be 0.0. Comparing later reads with it says little if a reading that lost its measurement would also be 0.0.

What I need is a counter that moves only when a test says so. The platform table already allows this: `PlatformClockCalls` has one slot for the frequency and one for the count, and `PlatformCallScope` sets slots and gives the defaults back at the end of its scope. The failure tests already use that mechanism to make a clock call fail, so a clock that succeeds with chosen values is the same idea with a different function in the slot.

The alternative is to tighten the bounds around the sleeps, or to sleep longer so that the relative error shrinks. Tight upper bounds fail on a loaded machine, and longer sleeps slow every run and still give no exact value. I leave the real-clock tests as they are, because they show that the system's own counter works with the chronometer, which a played clock cannot show.

The played clock consists of two globals and two small functions that return them. They are globals for the same reason as `g_ulClockError`: a plain function pointer carries no context. A fixture named `ChronoPlayed` sets the starting values, puts both functions in the table and offers `PassTicks`, `ExpectRead` and `ExpectStop`. The count stands still between calls to `PassTicks`, so the expectations do not depend on how often the library reads the counter within one call.

I choose 1024 ticks a second as the usual frequency, because quarters and halves of a second are then whole numbers of ticks and exact doubles. The count starts at 5120, not at zero. A reading that forgot to subtract the start would be five seconds too long, whereas with a start of zero that mistake would be invisible.

The conversion gets a table of its own. No tick must give 0.0, one tick at 1024 Hz must give 0.0009765625, and 1023 ticks must give 0.9990234375, so a result cut to whole seconds shows. Two rows use frequencies typical of real counters: 5000000 ticks at 10 MHz are 0.5 seconds, and 86400000000000 ticks at 1 GHz are a day, 86400.0 seconds, far beyond 32 bits. I compare with `EXPECT_DOUBLE_EQ`, since the library may divide or may multiply by a reciprocal, and a difference in the last bits is not an error. I keep the counts well below the point where a double stops holding every integer, because nothing I know of the library promises more than that.

Repeated reads deserve their own case. After 512 ticks a read must give 0.5, after 1024 more it must give 1.5, and a stop 256 ticks later must give 1.75. If a read moved the starting point, the second value would be 1.0. With the played clock that mistake gives a definite wrong number.

Two records at once show that each `Chrono` carries its own state, which the struct suggests as it is owned by the caller. The first starts 512 ticks before the second and is stopped 256 ticks after the second starts, so it holds 0.75. When 1024 more ticks have passed, the second reads 1.25 and the first still reads 0.75.

The restart needs both ways into it, since a caller may restart a record that was stopped or one that still runs. In each case 1536 ticks pass first, then the record starts again and 256 ticks pass. The expected reading is 0.25. Had the earlier 1.5 seconds been kept, it would be 1.75. The present comparison with `dFirstRun` is still useful on the real clock, but it cannot tell 0.25 from any other smaller number.

`ChronoFailure` can then build on `ChronoPlayed`. `MendClock` must change with it: at present it calls `PlatformResetCalls`, which would bring the system's clock back in the middle of a test and mix two unrelated counts in one record. It has to put the played clock back instead, with the count where it stood. The call scope moves to the base fixture, whose destruction still restores the defaults. `StoppedRecord` lets 1536 ticks pass between start and stop and checks that the record holds 1.5 seconds, so the reference in the stopped-record test is a known value other than zero.

The failed read or stop is the clearest example. Today the test ends with a read that only has to be at least 0.0. The record comparison just above it already catches a changed field, but nothing says what the surviving record measures. Under the new lines 512 ticks pass before the failing call and 256 after the clock is mended, so both the read and the stop must give 768 / 1024, which is 0.75. A chronometer restarted by the failure would give 0.25, and one that lost the time after it would give 0.5.

A failed start gets a matching follow-up. Once the clock works again, the same record must start, be marked as running, and read 0.25 after 256 ticks. I do not check `Frequency` or a reading directly after the failed start, because the test deliberately leaves open what such a start does to that field. What still has to be confirmed is a build and run of these cases against the library on both Windows and POSIX.

@@ -42,6 +42,64 @@
            a.bStopped == b.bStopped;
 }
 
+// The clock that the exact tests play. It stands still until a test moves it, so a duration
+// follows from the ticks passed and not from the machine. The values are globals because a plain
+// function pointer carries no context.
+int64_t g_llPlayedFrequency = 0;
+int64_t g_llPlayedCount = 0;
+
+bool ReadPlayedFrequency(int64_t* pllFrequency)
+{
+    *pllFrequency = g_llPlayedFrequency;
+    return true;
+}
+
+bool ReadPlayedCounter(int64_t* pllCount)
+{
+    *pllCount = g_llPlayedCount;
+    return true;
+}
+
+// With 1024 ticks a second, halves and quarters of a second are whole ticks and exact doubles.
+const int64_t PLAYED_FREQUENCY = 1024;
+// Not zero, so that a reading that forgot to subtract the start would be five seconds too long.
+const int64_t PLAYED_FIRST_COUNT = 5120;
+
+class ChronoPlayed : public ::testing::Test
+{
+  protected:
+    ChronoPlayed()
+    {
+        g_llPlayedFrequency = PLAYED_FREQUENCY;
+        g_llPlayedCount = PLAYED_FIRST_COUNT;
+        PlayClock();
+    }
+    // Puts the played clock in the table; its count stays where it is.
+    void PlayClock()
+    {
+        m_calls.Set(&PlatformClockCalls::pfnReadCounterFrequency, ReadPlayedFrequency);
+        m_calls.Set(&PlatformClockCalls::pfnReadCounter, ReadPlayedCounter);
+    }
+    static void PassTicks(int64_t cTicks)
+    {
+        g_llPlayedCount += cTicks;
+    }
+    static void ExpectRead(Chrono* pChrono, double dExpected)
+    {
+        double dElapsed = -1.0;
+        ASSERT_EQ(GetTimeElapsedChrono(pChrono, &dElapsed), RESULT_SUCCESS);
+        EXPECT_DOUBLE_EQ(dElapsed, dExpected);
+    }
+    static void ExpectStop(Chrono* pChrono, double dExpected)
+    {
+        double dStopped = -1.0;
+        ASSERT_EQ(StopChrono(pChrono, &dStopped), RESULT_SUCCESS);
+        EXPECT_DOUBLE_EQ(dStopped, dExpected);
+    }
+
+    PlatformCallScope m_calls;
+};
+
 TEST(Chrono, StartResetsTheRecord)
 {
     Chrono chrono;
@@ -84,6 +142,63 @@
     // Generous bounds: a loaded machine may sleep far longer, never much shorter.
     EXPECT_GE(dElapsed, 0.15);
     EXPECT_LE(dElapsed, 2.0);
+}
+
+TEST_F(ChronoPlayed, DurationIsTheTicksPassedDividedByTheFrequency)
+{
+    struct Case
+    {
+        const char* szName;
+        int64_t llFrequency;
+        int64_t llStart;
+        int64_t cTicks;
+        double dSeconds;
+    };
+    const Case cases[] = {
+        {"no tick", 1024, 5120, 0, 0.0},
+        {"one tick", 1024, 5120, 1, 0.0009765625},
+        {"one tick short of a second", 1024, 5120, 1023, 0.9990234375},
+        {"half a second at 10 MHz", 10000000, 20000000, 5000000, 0.5},
+        {"a day at 1 GHz", 1000000000, 3000000000, 86400000000000, 86400.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        g_llPlayedFrequency = c.llFrequency;
+        g_llPlayedCount = c.llStart;
+        Chrono chrono;
+        ASSERT_EQ(StartChrono(&chrono), RESULT_SUCCESS);
+        PassTicks(c.cTicks);
+        ExpectRead(&chrono, c.dSeconds);
+        ExpectStop(&chrono, c.dSeconds);
+    }
+}
+
+TEST_F(ChronoPlayed, EveryReadCountsFromTheStartAndNotFromTheReadBefore)
+{
+    Chrono chrono;
+    ASSERT_EQ(StartChrono(&chrono), RESULT_SUCCESS);
+    PassTicks(512);
+    ExpectRead(&chrono, 0.5);
+    PassTicks(1024);
+    ExpectRead(&chrono, 1.5);
+    PassTicks(256);
+    ExpectStop(&chrono, 1.75);
+}
+
+TEST_F(ChronoPlayed, TwoRecordsMeasureIndependently)
+{
+    Chrono first;
+    Chrono second;
+    ASSERT_EQ(StartChrono(&first), RESULT_SUCCESS);
+    PassTicks(512);
+    ASSERT_EQ(StartChrono(&second), RESULT_SUCCESS);
+    PassTicks(256);
+    ExpectStop(&first, 0.75);
+    // Only the second still runs, so only its reading grows.
+    PassTicks(1024);
+    ExpectRead(&second, 1.25);
+    ExpectRead(&first, 0.75);
 }
 
 TEST(Chrono, StoppedChronoGivesTheSameValueOnEveryLaterReadAndStop)
@@ -136,6 +251,25 @@
     // The first run lasted about 0.2 seconds and this reading follows the restart at once. Had the
     // earlier time been kept, the second value could not be below the first.
     EXPECT_LT(dSecondRun, dFirstRun);
+}
+
+TEST_F(ChronoPlayed, RestartCountsOnlyFromTheNewStart)
+{
+    for (bool bStopFirst : {false, true})
+    {
+        SCOPED_TRACE(bStopFirst ? "stopped before the restart" : "running at the restart");
+        Chrono chrono;
+        ASSERT_EQ(StartChrono(&chrono), RESULT_SUCCESS);
+        PassTicks(1536);
+        if (bStopFirst)
+        {
+            ExpectStop(&chrono, 1.5);
+        }
+        ASSERT_EQ(StartChrono(&chrono), RESULT_SUCCESS);
+        PassTicks(256);
+        // With the first run kept, this would be 1.75.
+        ExpectRead(&chrono, 0.25);
+    }
 }
 
 // Lower-case hexadecimal with 0x, worked out here digit by digit.
@@ -277,7 +411,8 @@
 // is to fail.
 typedef bool (*PlatformClockCalls::*ClockCall)(int64_t*);
 
-class ChronoFailure : public ::testing::Test
+// Fails calls of the played clock, so that the time around a failure is known exactly.
+class ChronoFailure : public ChronoPlayed
 {
   protected:
     void FailClock(ClockCall pfnCall, unsigned long ulCode)
@@ -289,18 +424,19 @@
     // that must succeed.
     void MendClock()
     {
-        ossupport::platform::PlatformResetCalls();
-    }
-
-    // A stopped record, so that a failed call that wrongly resets it shows.
+        // Not the system's clock, whose counts would not fit those already in a record.
+        PlayClock();
+    }
+
+    // A stopped record of 1.5 seconds, so that a failed call that wrongly resets it shows.
     static Chrono StoppedRecord()
     {
         Chrono chrono;
-        double dIgnored;
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
         // be used in a function that returns one.
         EXPECT_EQ(StartChrono(&chrono), RESULT_SUCCESS);
-        EXPECT_EQ(StopChrono(&chrono, &dIgnored), RESULT_SUCCESS);
+        PassTicks(1536);
+        ExpectStop(&chrono, 1.5);
         return chrono;
     }
 
@@ -328,8 +464,6 @@
         // behind the report.
         EXPECT_EQ(strLine, strExpected + "\n");
     }
-
-    PlatformCallScope m_calls;
 };
 
 TEST_F(ChronoFailure, StartReportsAFailedFrequencyOrCounterRead)
@@ -367,6 +501,12 @@
         EXPECT_EQ(chrono.StopCount, before.StopCount);
         EXPECT_EQ(chrono.AccumulatedCount, before.AccumulatedCount);
         EXPECT_EQ(chrono.bStopped, 1);
+
+        // Once the clock works again the same record starts, and its first run is gone.
+        ASSERT_EQ(StartChrono(&chrono), RESULT_SUCCESS);
+        EXPECT_EQ(chrono.bStopped, 0);
+        PassTicks(256);
+        ExpectRead(&chrono, 0.25);
     }
 }
 
@@ -389,6 +529,8 @@
         // the failure would never occur.
         ASSERT_EQ(StartChrono(&chrono), RESULT_SUCCESS);
         const Chrono before = chrono;
+        // The call fails half a second into the run.
+        PassTicks(512);
         // A value no measurement can give, so any write to the result shows.
         double dDuration = -123.0;
         FailClock(&PlatformClockCalls::pfnReadCounter, ERR_SECOND);
@@ -405,10 +547,11 @@
         EXPECT_TRUE(SameRecord(chrono, before));
         EXPECT_EQ(dDuration, -123.0);
 
-        // Still running: once the counter works again the chronometer goes on.
-        double dElapsed = -1.0;
-        ASSERT_EQ(GetTimeElapsedChrono(&chrono, &dElapsed), RESULT_SUCCESS);
-        EXPECT_GE(dElapsed, 0.0);
+        // Still running: once the counter works again the chronometer goes on, and the time before
+        // the failed call still counts.
+        PassTicks(256);
+        ExpectRead(&chrono, 0.75);
+        ExpectStop(&chrono, 0.75);
     }
 }
 
@@ -419,6 +562,8 @@
     // Stopping a stopped record again returns its fixed value, which serves as the reference
     // before the clock is broken.
     ASSERT_EQ(StopChrono(&chrono, &dStopped), RESULT_SUCCESS);
+    EXPECT_DOUBLE_EQ(dStopped, 1.5);
+    PassTicks(1024);
     // From here on, any attempt to read the counter would return a failure and leave a report in
     // the capture.
     FailClock(&PlatformClockCalls::pfnReadCounter, ERR_SECOND);
